The match played on the virtual display is our only proof that the villagers, tree, house spot and town centre it picks answer to orders. When it fails, we cannot tell whether the match refused the order or the pointer, keys or drawing went wrong, and finding out means a long run on a virtual display. Please cover gathering at the chosen tree, placing a house on the chosen spot and training a villager at the town centre against the in-process match as well, one case per order, without a display. The played match keeps its checks and its waits.

The helper struct already starts, inside the test process, the same match that the menu starts. It asks that match for the town, the villagers, a tree and a free spot for a house, but it keeps only screen positions: `villagers`, `treeAt` and `houseAt` are all `qv::Vec2`. The town's entity id is a local of the constructor, and so is the loop variable `cell` behind each chosen position. Once the constructor returns, nobody can ask the match about the things that were picked.

The consequence shows in how failures read. The script right-clicks `match.treeAt` and compares pictures of the wood stock once a round. If the picture never changes, the cause may be a tree the villagers cannot use, a click that landed elsewhere, or a busy display. The last check of the played match has the same weakness: it accepts either a queue of one or an extra villager, and it sees only the state written at the end.

The in-process controller can settle this, because `GameController` offers the calls that the interface's orders stand for: `select`, `smartCommand`, `placeBuilding` and `train`. Its header says the headless runner drives the very same object the game plays. So I want three cases that give these orders directly, for the very cells and ids the script aims at. If one of them fails, the match or the picks are at fault. If only the played match fails, suspicion moves to the screen, the pointer or the keys.

One alternative is to put more checks into the shell script, for instance pictures after every step. That makes the slow run slower and still judges the match through pixels. Another is to run the orders in-process inside the existing test, before the script starts. I prefer separate cases, because each then begins from a fresh opening, reports under its own name and does not depend on a virtual display being installed.

The struct therefore has to remember what it picked. `town` becomes a member instead of a local, `villagerIds` holds the ids beside their screen positions, and `treeCell` and `houseCell` are set on the same lines that set `treeAt` and `houseAt`. Setting them together matters: a pair that came from two different searches could drift apart, and the new cases would then vouch for a cell the script never clicks. The searches themselves and the positions they yield do not change.

Take a map 256 cells wide and suppose the nearest tree is cell 20000. Today the struct retains only the pixel where the middle of that cell is drawn. With the cell kept, its column is 32 and its row is 78, so the middle of the cell in fixed point is x = 33280 and y = 80384, at 1024 units per cell. That is the position I pass to `smartCommand`, with no target, because a tree is a map feature and not an entity.

To see that gathering works I watch the villagers' cargo through `carryAmt`. The wood stock belongs to the player's state, whose field names I would have to check first, while the cargo is offered directly by `PlayerView`. The case goes in two stages: first somebody must carry something, then somebody's cargo must be smaller than it was one tick before. With three villagers at 0, 0 and 7 followed by 0, 0 and 0, the third has put down its load and the wait ends. With 0, 0 and 7 followed by 0, 2 and 8, nobody has, and stepping goes on.

A villager can also vanish, for example killed by a wild animal, and a dead unit's cargo should not count as a delivery. The comparison therefore requires `isUnit` for that id. I compare with the previous tick and not with zero, since a delivery is a fall in cargo whatever remains afterwards. I do not check which resource the number belongs to; the order was for a tree, and the played match still watches the wood itself.

The time limit needs care, because a tight one would make a slow walk look like a broken order. The script waits up to 240 rounds with a one-second sleep in each, at the "Very fast" speed, which the controller documents as 4, and a normal second is 10 ticks. That gives 240 × 4 × 10 = 9600 ticks. I name the 240 as `kWoodWaits` and use it in the script's loop as well, so the two limits stay related. The shell text that comes out is the same `seq 1 240` as today.

The limit costs nothing when things work, because `stepUntil` returns at the first tick on which its condition holds. For the house and the training order, a minute of play, 600 ticks, is ample: commands are queued for the next tick by default. I step with `stepOnce` and an empty input list, which is what `advance` does for each tick according to its comment, so the computer players still take their turns and no clock is involved.

The house case is ordered from the opening, at the same tick on which `canPlace` accepted the cell, so `placeBuilding` should return true there. It then waits for an own house, expects exactly one, and expects `occupant` of the chosen cell to be that house. This is stricter than counting houses, because it pins the place too. `PlaceBuilding` takes the top-left cell of the footprint, which is why I keep the cell from the search and not the one under the pointer. Ordering a second house on the same cell must be refused.

I deliberately do not wait for that house to be finished. Completion depends on walking and on build times, and the played match makes no promise about it either. A foundation on the right cell is what the click is for.

For training, `trainingBuilding` should name nothing while nothing is selected, and should name the town centre once that is selected. After `train`, the queue should hold one entry. I look at the queue and not at a new villager, since the end of training probably also depends on room in the population, which this case has no reason to test. Whether the opening stock pays for a villager follows from the played match, where the villagers gather only wood before training is ordered.

What these cases leave to the played match is everything between a hand and an order: the box drag, the Q key, the clicks and the confirmation. None of its checks change. The comment at the top of the source describes a single test, so it has to mention the in-process cases as well, and I include `<optional>` and `<vector>` directly since the new code names both.

@@ -6,6 +6,10 @@
 // know where the town, the villagers and the trees are drawn (the camera
 // opens on the town centre at its start zoom), and reads the outcome from
 // the screen and from the state the program writes on its way out.
+//
+// Three shorter tests give the in-process match the same orders directly, for
+// the same villagers, tree, house spot and town centre and without a display:
+// they tell a match that refuses an order from a click that went astray.
 
 #include "virtual_display.h"
 
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,14 @@
 // The confirmation dialog's action button, under its title and text in the
 // middle of the screen.
 constexpr int kQuitX = 640, kQuitY = 398;
+// How many times the script looks for a change of the wood stock, a second
+// apart.
+constexpr int kWoodWaits = 240;
+// The limits of the in-process orders, in ticks: the villagers get what the
+// script's wait amounts to at "Very fast" (four times normal), any other
+// order a minute of play.
+constexpr int64_t kGatherTicks = int64_t{kWoodWaits} * 4 * qv::GameController::kTicksPerSecond;
+constexpr int64_t kOrderTicks = 60 * qv::GameController::kTicksPerSecond;
 
 // The match the menu starts: Egypt (the second civilisation) on the default
 // random map, computed here as the program computes it.
@@ -70,10 +84,11 @@
     map = std::make_shared<const qv::WorldMap>(std::move(generated.map));
     controller = qv::GameController::start(map, setup.playerCivs(), setup.seed(), generated.starts, setup.victory());
     const qv::PlayerView& view = controller->view();
-    const int64_t town = view.own(qv::kinds::building, qv::buildings::townCenter).at(0);
+    town = view.own(qv::kinds::building, qv::buildings::townCenter).at(0);
     centre = qv::Iso::toWorld(view.x(town) / 1024.0, view.y(town) / 1024.0);
     townAt = screenOfCell(view.x(town) / 1024.0, view.y(town) / 1024.0);
-    for (const int64_t v : view.own(qv::kinds::unit, qv::units::villager)) {
+    villagerIds = view.own(qv::kinds::unit, qv::units::villager);
+    for (const int64_t v : villagerIds) {
       villagers.push_back(screenOfCell(view.x(v) / 1024.0, view.y(v) / 1024.0));
     }
     const int64_t n = map->size();
@@ -87,6 +102,7 @@
       if (onOpenScreen(at) && d < best) {
         best = d;
         treeAt = at;
+        treeCell = cell;
       }
     }
     for (int64_t cell = 0; cell < n * n; ++cell) {
@@ -97,6 +113,7 @@
       const double fromTree = std::hypot(at.x - treeAt.x, at.y - treeAt.y);
       if (onOpenScreen(at) && fromTown > 120 && fromTown < 220 && fromTree > 150) {
         houseAt = at;
+        houseCell = cell;
         break;
       }
     }
@@ -115,6 +132,12 @@
   std::vector<qv::Vec2> villagers;
   qv::Vec2 treeAt{-1, -1};
   qv::Vec2 houseAt{-1, -1};
+  // The same picks as the match knows them: entity ids, the tree's cell and
+  // the top-left cell of the house's footprint.
+  int64_t town = -1;
+  std::vector<int64_t> villagerIds;
+  int64_t treeCell = -1;
+  int64_t houseCell = -1;
 };
 
 std::string at(qv::Vec2 p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); }
@@ -179,7 +202,7 @@
       // Right-click the tree, then wait for the wood in the top bar to change.
       "before=$(woodsig '" + png("selected.png") + "')\n" +
       clickAt(match.treeAt, 3) +
-      "for i in $(seq 1 240); do\n"
+      "for i in $(seq 1 " + std::to_string(kWoodWaits) + "); do\n"
       "  import -window root '" + png("wood.png") + "'\n"
       "  [ \"$(woodsig '" + png("wood.png") + "')\" != \"$before\" ] && break\n"
       "  sleep 1\n"
@@ -240,4 +263,89 @@
   EXPECT_TRUE(queued == 1 || villagers == static_cast<int>(match.villagers.size()) + 1) << state.dump();
 }
 
+// The script's three orders given to the in-process match, each from its
+// opening. A failure here means that the match or the picks are at fault; a
+// failure of the played match alone points at the screen, the pointer or the
+// keys.
+
+// Steps the match tick by tick until `done` holds; false when it still does
+// not after `ticks` of them.
+template <class Done>
+bool stepUntil(qv::GameController& game, int64_t ticks, Done done) {
+  for (int64_t i = 0; i < ticks; ++i) {
+    game.stepOnce({});
+    if (done()) return true;
+  }
+  return false;
+}
+
+TEST(OrdersOfThePlayedMatch, VillagersSentToTheTreeBringTheirLoadHome) {
+  const EgyptOnARandomMap match;
+  ASSERT_GE(match.villagerIds.size(), 3u);
+  ASSERT_GE(match.treeCell, 0) << "a tree in sight near the town";
+  qv::GameController& game = *match.controller;
+  const qv::PlayerView& view = game.view();
+
+  game.select(match.villagerIds);
+  ASSERT_EQ(game.selectedVillagers(), match.villagerIds);
+  // A right click on the middle of the tree's cell, no entity under it.
+  const int64_t n = match.map->size();
+  game.smartCommand(match.treeCell % n * 1024 + 512, match.treeCell / n * 1024 + 512, std::nullopt);
+
+  const auto someoneCarries = [&] {
+    return std::any_of(match.villagerIds.begin(), match.villagerIds.end(),
+                       [&](int64_t v) { return view.carryAmt(v) > 0; });
+  };
+  ASSERT_TRUE(stepUntil(game, kGatherTicks, someoneCarries)) << "no villager gathered at cell " << match.treeCell;
+
+  // A living villager's load only shrinks when it is put down at home.
+  std::vector<int64_t> carried;
+  for (const int64_t v : match.villagerIds) carried.push_back(view.carryAmt(v));
+  const auto someoneDelivered = [&] {
+    bool delivered = false;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      const int64_t v = match.villagerIds[i];
+      const int64_t now = view.carryAmt(v);
+      if (view.isUnit(v) && now < carried[i]) delivered = true;
+      carried[i] = now;
+    }
+    return delivered;
+  };
+  EXPECT_TRUE(stepUntil(game, kGatherTicks, someoneDelivered)) << "no villager brought its load home";
+}
+
+TEST(OrdersOfThePlayedMatch, AHouseGoesUpOnTheChosenSpot) {
+  const EgyptOnARandomMap match;
+  ASSERT_GE(match.houseCell, 0) << "room for a house near the town";
+  qv::GameController& game = *match.controller;
+  const qv::PlayerView& view = game.view();
+  const auto houses = [&] { return view.own(qv::kinds::building, qv::buildings::house); };
+  ASSERT_TRUE(houses().empty());
+
+  game.select(match.villagerIds);
+  ASSERT_TRUE(game.placeBuilding(qv::buildings::house, match.houseCell));
+  ASSERT_TRUE(stepUntil(game, kOrderTicks, [&] { return !houses().empty(); }))
+      << "no house at cell " << match.houseCell;
+  EXPECT_EQ(houses().size(), 1u);
+  EXPECT_EQ(view.occupant(match.houseCell), houses().at(0));
+  // The ground is taken now: a second house there is refused.
+  EXPECT_FALSE(game.placeBuilding(qv::buildings::house, match.houseCell));
+}
+
+TEST(OrdersOfThePlayedMatch, TheTownCentreQueuesAVillager) {
+  const EgyptOnARandomMap match;
+  qv::GameController& game = *match.controller;
+  const qv::PlayerView& view = game.view();
+  ASSERT_TRUE(view.queue(match.town).empty());
+  // Nothing is selected yet, so there is nowhere to train.
+  EXPECT_FALSE(game.trainingBuilding(qv::units::villager).has_value());
+
+  game.select(std::vector<int64_t>{match.town});
+  ASSERT_EQ(game.trainingBuilding(qv::units::villager), match.town);
+  game.train(qv::units::villager);
+  ASSERT_TRUE(stepUntil(game, kOrderTicks, [&] { return !view.queue(match.town).empty(); }))
+      << "the town centre took no order";
+  EXPECT_EQ(view.queue(match.town).size(), 1u);
+}
+
 }  // namespace
